The backup tests check how copies are made and named, but no test ever restores one successfully. If the restore picked the wrong copy, or stopped at a damaged one, these tests would not notice, and a user with a damaged database would get older sessions back, or none. Please cover the order in which copies are tried: pre-migration copies come before automatic ones even when they are older, and among automatic copies the newer comes first. Damaged copies are passed over, and no result comes back when every copy is damaged. Also cover opening a damaged store that has a sound copy.

The restore path is what the backups exist for, and here it is only approached from the negative side. The test that ends just before `PrepareFolder` finishes by expecting zero sessions and zero backups, so it shows that a foreign file stays out. Nothing shows that a good copy gets in. A restore that always gave up would satisfy those closing expectations just as well.

The contract is short. `restore_newest_backup` copies the newest usable backup over the database path and returns its path, or none when no copy is usable. It tries candidates in descending name order, so "pre-v" copies come first. That last point is the surprising one: "newest" follows the name and not purely the stamp. Someone could tidy the function to compare stamps and believe it was a correction, so the order deserves a test that fails when that happens.

The name order itself can be pinned cheaply in the listing test. Today it plants two automatic names with the stamps 2 and 10, and the expected result is Zed.db, a.b.db, auto-10.db, auto-2.db, x.db. No pre-migration name takes part. With pre-v2-1.db planted as well, the expected list has six names and the new one stands between auto-2.db and x.db. Its stamp, 1, is the lowest of the three, so only the prefix can put it after the automatic copies. The restore probably walks this same list from its end, which is why the comment there mentions it.

For the restore itself I need copies with real content. Empty files are enough where only names matter, but an empty file is a poor stand-in for either a sound or a damaged database, because SQLite accepts an empty file as an empty database. So sound copies have to come from a real store, and damaged ones have to hold bytes that are plainly no database.

A small helper, `plant_copy`, makes the sound ones. It calls `backup_database` on an open source store and then renames the result to the prefix and stamp the test asks for, inside the backups folder of another data folder. I prefer this to copying velquin.db directly, since that would need the source closed and its write-ahead log emptied first. It also means that the restore is fed exactly the kind of file the program writes. Both folders lie in the same temporary folder, so the rename stays cheap and simple.

The order test tells the copies apart by their session counts. The source store holds one session when the pre-migration copy is taken, stamped nine days back. It holds two for the automatic copy stamped three days back, and three for the one stamped two days back. The first restore must therefore yield the pre-v2 name and one session. A version that chose by stamp alone would yield the two-day-old automatic copy with three sessions, and both the name check and the count check would fail.

After each restore the test replaces the copy just used with the text "damaged beyond reading" and asks again. The second round must give the newer automatic copy with three sessions, the third the older one with two. This covers the fallback past one and then two damaged files without a separate fixture for each case. After the third round every copy is damaged, and the call must still succeed while returning an empty optional. That differs from an error, so I check `ok()` first and the optional afterwards.

Between rounds I also remove the restored database. Recovery sets the damaged file aside before it looks for a backup, so an absent target is the situation the function should normally meet. It also ensures that a session count comes from the restore of that round and not from a file left by the previous one. I compare file names rather than whole paths, because the name carries the order and the exact spelling of the folder part does not matter here.

One more test goes through the opening, since that is how a user reaches all this. It plants a sound automatic copy stamped two days back and a damaged one stamped a day later, then writes unreadable text to velquin.db and opens the store. The report must name the sound copy in `restored_from` and carry its stamp in `restored_stamp`, and the store must hold one session. The opening may well make a fresh daily copy afterwards, as the restored stamp is older than a day, so I do not check the number of backups there.

I leave some things unchecked on purpose. When nothing is usable, I do not assert what stands at the database path, because the contract speaks only of the returned value. I also do not mix pre-migration copies of different version numbers: byte order would put version 10 before version 9, and whether that is wanted is a separate question that a test should not settle by accident.

@@ -14,6 +14,7 @@
 // copy's age is read from its name and not from the file's own times; empty files will therefore
 // do. They then call auto_backup or backup_database and compare the names that remain. A store
 // must hold a session before a daily copy is made, so most tests start from store_with_a_session.
+// Restoring reads the copies, so the tests for it plant real ones with plant_copy.
 constexpr int64_t kDay = 86'400'000;
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -27,6 +28,17 @@
   auto o = open_ok(dir);
   apply_ok(o.store, sessions_batch(1, 2));
   return o;
+}
+
+// A sound copy of what `from` holds now, put into the backups folder of `dir` with the given
+// prefix and stamp; returns its file name.
+std::string plant_copy(OpenedStore& from, const fs::path& dir, const std::string& prefix, int64_t stamp) {
+  auto made = backup_database(from.store.conn, from.store.data_dir, prefix);
+  EXPECT_TRUE(made.ok());
+  const std::string name = backup_file_name(prefix, stamp);
+  fs::create_directories(dir / "backups");
+  fs::rename(*made, dir / "backups" / name);
+  return name;
 }
 }  // namespace
 
@@ -56,13 +68,14 @@
   TempDir t;
   // A folder named like a copy is listed too, since the listing goes by name.
   fs::create_directories(t / "backups/x.db");
-  for (const char* n : {"backup.DB", ".db", "notes.txt", "a.b.db", "Zed.db", "auto-2.db", "auto-10.db"})
+  for (const char* n : {"backup.DB", ".db", "notes.txt", "a.b.db", "Zed.db", "pre-v2-1.db", "auto-2.db", "auto-10.db"})
     write_bytes(t / "backups" / n, "");
   // The order is by bytes: "Z" comes before "a", and "auto-10" before "auto-2" because unpadded
   // numbers compare as text. "backup.DB" fails on case, and ".db" is a bare stem with no
-  // extension.
+  // extension. "pre-" comes after "auto-" whatever the stamps, and a restore, which goes by
+  // descending name, therefore tries it first.
   EXPECT_EQ(names(list_backups(t.path())),
-            (std::vector<std::string>{"Zed.db", "a.b.db", "auto-10.db", "auto-2.db", "x.db"}));
+            (std::vector<std::string>{"Zed.db", "a.b.db", "auto-10.db", "auto-2.db", "pre-v2-1.db", "x.db"}));
   EXPECT_TRUE(list_backups(t / "missing").empty());
 }
 
@@ -223,6 +236,39 @@
   EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
 }
 
+TEST(RestoreNewestBackup, GoesDownTheNamesPastDamagedCopies) {
+  TempDir t;
+  const fs::path dir = t / "data";
+  const int64_t now = now_ms();
+  // The copies are told apart by how many sessions they hold: one, two and three.
+  auto source = store_with_a_session(t / "source");
+  const std::string pre = plant_copy(source, dir, "pre-v2-", now - 9 * kDay);
+  apply_ok(source.store, sessions_batch(2, 2));
+  const std::string older = plant_copy(source, dir, "auto-", now - 3 * kDay);
+  apply_ok(source.store, sessions_batch(3, 2));
+  const std::string newer = plant_copy(source, dir, "auto-", now - 2 * kDay);
+
+  const fs::path db = dir / "velquin.db";
+  struct Case { std::string name; int sessions; };
+  // The pre-migration copy has the oldest stamp and comes first all the same.
+  const Case cases[] = {{pre, 1}, {newer, 3}, {older, 2}};
+  for (const auto& c : cases) {
+    auto restored = restore_newest_backup(dir, db);
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    ASSERT_TRUE(*restored) << c.name;
+    EXPECT_EQ(fs::path(**restored).filename().string(), c.name);
+    EXPECT_EQ(raw_int(db, "SELECT COUNT(*) FROM sessions"), c.sessions) << c.name;
+    // With this copy damaged, the next round has to pass over it.
+    fs::remove(db);
+    fs::remove(dir / "backups" / c.name);
+    write_bytes(dir / "backups" / c.name, "damaged beyond reading");
+  }
+  // Only damaged copies are left: no error, but nothing restored either.
+  auto none = restore_newest_backup(dir, db);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(*none);
+}
+
 TEST(Backups, FilesThroughALinkedBackupsFolderAreNeitherCountedNorRestored) {
   TempDir t;
   const fs::path dir = t / "data";
@@ -250,6 +296,23 @@
   // The foreign database holds one session, so zero shows that its content did not get in.
   EXPECT_EQ(store_stats(o.store)->sessions, 0);
   EXPECT_EQ(store_stats(o.store)->backups, 0u);
+}
+
+TEST(Backups, OpeningADamagedStoreRestoresTheNewestUsableCopy) {
+  TempDir t;
+  const fs::path dir = t / "data";
+  const int64_t stamp = now_ms() - 2 * kDay;
+  auto source = store_with_a_session(t / "source");
+  const std::string sound = plant_copy(source, dir, "auto-", stamp);
+  write_bytes(dir / "backups" / backup_file_name("auto-", stamp + kDay), "damaged beyond reading");
+  write_bytes(dir / "velquin.db", "damaged beyond reading");
+
+  auto o = open_ok(dir);
+  ASSERT_TRUE(o.report.recovery);
+  ASSERT_TRUE(o.report.recovery->restored_from);
+  EXPECT_EQ(fs::path(*o.report.recovery->restored_from).filename().string(), sound);
+  EXPECT_EQ(o.report.recovery->restored_stamp, std::optional<int64_t>(stamp));
+  EXPECT_EQ(store_stats(o.store)->sessions, 1);
 }
 
 TEST(PrepareFolder, InsideOnlyAndNeverALink) {
